Stage 7's map tables refer to each other by bare waypoint numbers, and nothing in this file checks that those numbers agree. A link that its neighbour does not answer, a walking rule that tests a marker with no road to it, a site beside a missing waypoint or off the map picture, or an encounter whose army stands elsewhere all compile and only show up in play. Stage 6 takes over the same tables, so one slip damages two stages. Please have the build refuse such slips with a message saying which rule is broken. The map itself must stay exactly as it is.

The file holds three constexpr tables: the waypoints, the layout of sites and the encounters. They are tied together only by small integers. The row for waypoint 63 names 62 as its neighbour, the `SiegeImg2` row names 63 as its waypoint, and the last encounter names waypoint 56 and village 2. The compiler sees valid `uint8_t` values in each case and has no reason to object when one of them is wrong.

A wrong number therefore surfaces late, probably as a camp that can walk somewhere but not back, or as a battle offered at a marker where no army stands. Finding that by hand means walking the whole road. Stage 6 builds its own map from `Stage7Waypoints()` and `Stage7Layout()`, so a slip here reaches a second stage whose own file looks innocent.

All three tables are already constexpr, so their agreement can be decided while this file compiles. I write a few constexpr predicates and a `static_assert` behind each table. That costs nothing at run time and changes no table value, and the failure names the broken rule. A runtime check in the accessor functions would be the obvious alternative, but it would have to invent an error path for something that is fixed at build time, and it would fire only when the stage is opened.

For the waypoints I want three rules. The numbers must ascend strictly, which also guarantees that each appears once, as `WaypointGraph` expects of its rows. Every link must lead to a row that links back. Every marker tested by a walking rule must be a neighbour of the row that tests it, because a camp can only arrive from a linked waypoint and a test for any other marker would be dead.

The strict order has a useful side effect. The array is declared with an explicit size of 58, and an initialiser list that is too short compiles, leaving value-initialised rows at the end. Such a row has waypoint 0, which is not above 63, so a forgotten row now fails as well. The same trap exists for the layout and the encounters: a default layout row has an empty rectangle, so I require a positive width and height, and a default encounter looks for outlaw band 0, which no layout row places.

Take the link of waypoint 63 as an example. Today `To(62)` could be mistyped as `To(61)` and the file would compile. Row 61 is an `OnTheWay` row, so it links to 60 and 62 only. Under the new rule the row for 63 is found from row 62's link, it has no link to 62, `LinksRunBothWays` returns false and the build stops. With the present `To(62)`, row 62 does name 63, so that pair passes.

That pair also shows why I ignore the link condition. Row 62 opens its link to 63 only under `LinkCondition::Rival1Alive`, while 63 links back unconditionally. The graph tests conditions from the side that names them, so the two sides may rightly differ, and the check asks only whether a link exists in both directions. Waypoint 63 also has an empty `WalkDirectionRule`, because the siege takes the place of the walk. Its tested markers are all 0, and the walking check skips zeros.

For the sites, the waypoint must be 0 or exist in the table, and the rectangle must lie on the picture. The `SiegeImg2` row has left 1665 and width 40, so its right edge is 1705, inside the picture's 1720, and its bottom edge is 1295, inside 1370. If the left were typed as 1765, the right edge would be 1805; today that compiles and the sign hangs off the map, while under the new rule `SitesFit` returns false. A waypoint of 64 in that row would fail too, since the table ends at 63.

The picture size is needed by that check and by the `MapSurface` row. I name it once as `kPictureRect` and let the row use it, so the bounds cannot drift from the surface. The constant holds 0, 0, 1720, 1370, the same four values as the row has now, so callers of the layout get an identical rectangle.

For the encounters, the army's image must stand beside the waypoint whose marker offers the battle. The encounter at 56 concerns village 2, and the layout puts `RebelionArmyImg` 2 at 56, so it passes; if the encounter said 55, it would compile today and fail under the new rule. This map's encounters use only `RebelArmyOn` and `OutlawArmyOn`, so I map those two flags to their images. A guardian encounter would be refused until someone decides which image it belongs to, and I say so in the comment.

I considered checking the direction codes against the marker positions as well. `DirectionBetween` does that calculation, but it is declared as an ordinary function, so a `static_assert` cannot call it, and copying its tolerance here would create a second definition to maintain. The codes are also the handlers' own choices, which need not follow the geometry. I leave them out and check only which markers are tested.

The checks add some quadratic searching at compile time, but with 58 rows of at most four links that is a few thousand steps, far below the usual constexpr limits. A deliberately one-way road would be refused, and that seems right for this map, where every road is walked in both directions; whoever wants one would have to relax the rule knowingly.

The compile itself is the main test, since the present tables must satisfy all the assertions. Existing tests that read `Stage7Waypoints()` should keep passing, because no row changes its value. A worthwhile manual exercise is to break one number per table, such as the three examples above, and confirm that the matching message appears. A runtime test could only repeat what the assertions already prove, so I would not add one.

@@ -5,12 +5,33 @@
 #include "scenario/MapTableRows.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace thornmere {
 
 namespace {
 
 using namespace map_rows;
+
+// The map picture's place and size in pixels.
+constexpr MapRect kPictureRect{0, 0, 1720, 1370};
+
+// The row of a waypoint; null for a number that the table does not have.
+constexpr const WaypointRow* FindRow(std::span<const WaypointRow> rows, uint8_t waypoint) {
+    for (const WaypointRow& row : rows) {
+        if (row.waypoint == waypoint) return &row;
+    }
+    return nullptr;
+}
+// Whether the row has a link to the waypoint, open or conditional.
+constexpr bool LinksTo(const WaypointRow& row, uint8_t waypoint) {
+    for (const WaypointLink& link : row.links) {
+        if (link.to == waypoint) return true;
+    }
+    return false;
+}
 
 // From the castle (1) by its gate (2) east to 7; there north-east to the old battlefield (12) or south to the
 // crossroads 20, from which roads lead east to the great chapel (28), south-west to the cross (41) and south
@@ -79,11 +100,41 @@
     Row(63, 1660, 1315, {To(62)}, WalkDirectionRule{}),
 };
 
+constexpr bool NumbersAscend(std::span<const WaypointRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].waypoint <= rows[i - 1].waypoint) return false;
+    }
+    return true;
+}
+// Whether each link leads to a waypoint that links back, whatever the conditions on either side.
+constexpr bool LinksRunBothWays(std::span<const WaypointRow> rows) {
+    for (const WaypointRow& row : rows) {
+        for (const WaypointLink& link : row.links) {
+            if (link.to == 0) continue;
+            const WaypointRow* neighbour = FindRow(rows, link.to);
+            if (neighbour == nullptr || !LinksTo(*neighbour, row.waypoint)) return false;
+        }
+    }
+    return true;
+}
+// Whether the walking rules test only markers from which a camp can come.
+constexpr bool WalksTestNeighbours(std::span<const WaypointRow> rows) {
+    for (const WaypointRow& row : rows) {
+        for (const uint8_t tested : row.walk.tested) {
+            if (tested != 0 && !LinksTo(row, tested)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersAscend(kWaypoints), "a waypoint is missing, doubled or out of order");
+static_assert(LinksRunBothWays(kWaypoints), "a link leads nowhere or is not answered");
+static_assert(WalksTestNeighbours(kWaypoints), "a walking rule tests a marker that is no neighbour");
+
 // The map picture is 1720 x 1370 pixels. The castles, monuments, outpost and villages stand where the map's
 // design puts them; the other sites beside the waypoint whose event they belong to; the farm plots west of
 // the castle. The castles' design left and top are the points their level pictures are centred on.
 constexpr std::array<MapPlacement, 39> kLayout = {
-    Site(MapControl::MapSurface, {0, 0, 1720, 1370}, 0),
+    Site(MapControl::MapSurface, kPictureRect, 0),
     // The camps' parking markers, never shown
     Site(MapControl::WalkToEmpty, 1, {5, 299, 32, 32}, 0),
     Site(MapControl::WalkToEmpty, 2, {41, 298, 32, 32}, 0),
@@ -133,6 +184,19 @@
     Site(MapControl::SiegeImg2, {1665, 1255, 40, 40}, 63),
 };
 
+// Whether each site belongs to a waypoint of the map, or to none (0), and lies on the picture.
+constexpr bool SitesFit(std::span<const MapPlacement> layout, std::span<const WaypointRow> rows) {
+    for (const MapPlacement& site : layout) {
+        const MapRect& rect = site.rect;
+        if (site.waypoint != 0 && FindRow(rows, site.waypoint) == nullptr) return false;
+        if (rect.width <= 0 || rect.height <= 0 || rect.left < 0 || rect.top < 0) return false;
+        if (rect.left + rect.width > kPictureRect.width) return false;
+        if (rect.top + rect.height > kPictureRect.height) return false;
+    }
+    return true;
+}
+static_assert(SitesFit(kLayout, kWaypoints), "a site names a missing waypoint or leaves the picture");
+
 // The armies met on the way: clicking the marker offers the battle while the enemy is on the map.
 constexpr std::array<Encounter, 3> kEncounters = {{
     {4, EncounterFlag::RebelArmyOn, 1, 4},
@@ -140,6 +204,24 @@
     {56, EncounterFlag::RebelArmyOn, 2, 5},
 }};
 
+// Whether the layout places the encounter's army beside the waypoint that offers the battle. This map's
+// encounters are rebels and outlaw bands only; guardians would need their own image here.
+constexpr bool ArmyStandsThere(const Encounter& encounter, std::span<const MapPlacement> layout) {
+    const MapControl army = encounter.flag == EncounterFlag::RebelArmyOn ? MapControl::RebelionArmyImg
+                                                                         : MapControl::OutLawArmyImg;
+    for (const MapPlacement& site : layout) {
+        if (site.object == Map(army, encounter.index)) return site.waypoint == encounter.waypoint;
+    }
+    return false;
+}
+constexpr bool ArmiesStandThere(std::span<const Encounter> encounters, std::span<const MapPlacement> layout) {
+    for (const Encounter& encounter : encounters) {
+        if (!ArmyStandsThere(encounter, layout)) return false;
+    }
+    return true;
+}
+static_assert(ArmiesStandThere(kEncounters, kLayout), "an encounter's army stands at another waypoint");
+
 } // namespace
 
 std::span<const WaypointRow> Stage7Waypoints() {
